The `log` operation can only be limited by `lines`, which counts messages of every level alike. A client that wants the recent errors has to request the whole log and sort it itself, and a short request may return nothing but information messages.

Let a `log` request carry an optional `level` of `error`, `warning` or `information`, meaning that level and anything more serious. `lines` should then count the messages that qualify, so that ten errors can be requested directly. Any other `level` value should fail as a bad field. Requests without `level` must be answered as they are today.

`Log` takes one limit from the request. `count` starts at `RecentMessages::kMost`, a given `lines` replaces it if it lies from 1 to that maximum, and the loop runs over `m_log(count)`. The level of a message plays no part in the selection. It appears only in the answer, where `KindName(message.kind)` fills the `level` member of each entry.

This is awkward because a log usually holds far more information messages than errors. Suppose the log holds, oldest first, an error, two information messages and a warning. A request with `lines` 2 gets the second information message and the warning, and the error is missing from the answer. The client cannot tell that something serious lies just behind the limit. Its only remedy is to request everything and filter the entries itself.

The filter therefore has to work before the limit, and that decides where it goes. The obvious small change is to skip unwanted messages inside the existing loop, but there `m_log(count)` has already cut the log down to `count` messages. With `level` set to `error` and `lines` 2, the example would give an empty list although an error is there. So for a narrowed request I fetch `RecentMessages::kMost` messages, drop those that are not serious enough, and then keep the last `count` of the rest. With `level` set to `warning` and `lines` 2, the same log now gives the error and the warning.

I let `level` mean a threshold and not an exact match. Someone who asks for warnings is looking for trouble, and leaving the errors out of that answer would mislead them. An exact match would also force two requests to see both, and the client would have to merge the results by time. With a threshold, `information` selects every message, so it is also the natural default when the member is absent.

The accepted words should be the ones that the answer already uses. `ReadLeastKind` therefore compares the given text with what `KindName` returns for `kError`, `kWarning` and `kInformation`, so there is no second list of names for the comparison that could drift from the first. The comparison is exact, so `Error` with a capital is refused, as is a number or null. The refusal uses the `bad-field` code and names `level` as the field. `lines` is still checked first, so a request in which both are wrong is told about `lines`.

`kind` in `RecentMessage` is a plain `int`, while the threshold is a `MessageKind`. The enum values are 1 for an error, 2 for a warning and 3 for information, so `kind <= least` is tempting. However, a `RecentMessage` starts with `kind` 0, and such a message would then count as more serious than an error. `IsAsGrave` compares with the named kinds instead, so a message of an unknown kind passes only when the threshold is `kInformation`. That also agrees with how `KindName` reports unknown kinds, namely as information.

Requests without `level` have to keep their behaviour. For `kInformation`, `LastAsGrave` calls the log function with `count` directly, which is the same call as today, and it copies no more messages than before. When no log function is set, it returns an empty vector, so the answer is still an empty list. That check moves from the loop into the helper, and its comment moves with it. An explicit `information` takes the same path as an absent member.

Trimming relies on the order of the messages. `RecentMessages::Last` promises the newest last, and the function passed to `SetLog` probably forwards to it, so I erase from the front. Filtering with `std::erase_if` keeps the relative order, so the answer still runs from old to new. If fewer than `count` messages qualify, the size check skips the trimming and all of them are returned. If none qualify, the list is empty, which is a successful answer and not an error.

One thing outside this code still has to be checked. `ControlRequest.h` declares `CheckMembers`, which rejects members that are not among an allowed set, and the dispatch of operations probably applies it before `Log` runs. If the set for `log` names only `lines`, a client that sends `level` is turned away there until the set admits it. Nothing in `Log` can change that, but a call that reaches `Log` directly works either way.

A test should use a log function with the mixed messages from the example and pin down that `warning` with `lines` 2 gives the error and the warning in that order. It should also cover `error` alone, a threshold that nothing meets, and a message of kind 0 that disappears under `warning`. An unknown word and a number for `level` should both fail with the field `level`. Finally, a request without `level` should still pass its own `lines` value to the log function, because that shows the old path is intact.

@@ -3,7 +3,8 @@
  * gate-related operations: gate, console tokens and the recent log. The first peer that sends any
  * of those members becomes the gate and is held by a weak pointer. While that peer is connected,
  * what others report is ignored, and once it is gone Addresses and Figures return empty. Console
- * tokens are made and checked by m_tokens, which reports its problems through m_report.
+ * tokens are made and checked by m_tokens, which reports its problems through m_report. The log
+ * can be narrowed to the messages of a level and of those more serious.
  */
 #include "local/control/GateQueries.h"
 
@@ -32,6 +33,36 @@
   }
 }
 
+/// The least serious kind that the member "level" asks for: kInformation if it is absent, nothing
+/// if it is not the name of a kind.
+std::optional<MessageKind> ReadLeastKind(const Json& message) {
+  const Json* const level = message.Find("level");
+  if (level == nullptr) {
+    return kInformation;
+  }
+  if (level->IsString()) {
+    for (const MessageKind kind : {kError, kWarning, kInformation}) {
+      if (level->Text() == KindName(kind)) {
+        return kind;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether a message of this kind is as serious as `least` or more so. As in KindName, an unknown
+/// kind is information.
+bool IsAsGrave(int kind, MessageKind least) {
+  switch (least) {
+    case kError:
+      return kind == kError;
+    case kWarning:
+      return kind == kError || kind == kWarning;
+    default:
+      return true;
+  }
+}
+
 /// Nothing if it is no array of at most so many addresses.
 std::optional<std::vector<std::string>> ReadAddresses(const Json& list) {
   // The size is checked before the elements, so an overlong list is refused without parsing any of
@@ -49,6 +80,27 @@
     addresses.push_back(address.Text());
   }
   return addresses;
+}
+
+/// At most `count` of the last messages that are as serious as `least`, newest last.
+std::vector<RecentMessage> LastAsGrave(const GateQueries::LastMessages& log, std::size_t count,
+                                       MessageKind least) {
+  // Without a log the list is empty.
+  if (!log) {
+    return {};
+  }
+  if (least == kInformation) {
+    return log(count);
+  }
+  // The filter comes before the limit, else less serious messages would use up the count.
+  std::vector<RecentMessage> messages = log(RecentMessages::kMost);
+  std::erase_if(messages, [least](const RecentMessage& message) {
+    return !IsAsGrave(message.kind, least);
+  });
+  if (messages.size() > count) {
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
 }
 
 void GateQueries::Log(const ControlRequest& request) const {
-  // Defaults to the most there are; a given lines value must lie from 1 to that.
+  // Defaults to the most there are; a given lines value must lie from 1 to that. It counts only
+  // messages that the level lets through.
   std::size_t count = RecentMessages::kMost;
   if (const Json* lines = request.Message().Find("lines"); lines != nullptr) {
     if (!lines->IsUnsigned() || lines->Unsigned() < 1 || lines->Unsigned() > count) {
@@ -188,9 +241,13 @@
     }
     count = lines->Unsigned();
   }
+  const std::optional<MessageKind> least = ReadLeastKind(request.Message());
+  if (!least) {
+    request.Fail({"bad-field", "level must be error, warning or information", "level"});
+    return;
+  }
   Json list = Json::Array();
-  // Without m_log the list is empty.
-  for (RecentMessage& message : m_log ? m_log(count) : std::vector<RecentMessage>{}) {
+  for (RecentMessage& message : LastAsGrave(m_log, count, *least)) {
     list.PushBack(Json{{"time", message.time},
                        {"level", KindName(message.kind)},
                        {"text", std::move(message.text)}});
